The platform file tests never call three operations that BinaryWriter, TextWriter and TextReader offer: WriteGathered, WriteLines and AppendLine. A mistake in how a batch is ordered against buffered bytes, or in what an appended line does to the text already held, would go unnoticed. Please cover them. The tests should pin where gathered pieces land with and without a buffer, including past the end of a file, that a batch of several thousand text lines arrives whole and in order, and that appending keeps earlier text, accepts the usual terminators and respects the line length limit.

The tests write through Write and WriteLine and read text through ReadLine. The classes also declare WriteGathered, WriteLines and AppendLine, and none of the three is called here. Each one makes a promise that differs from its simpler sibling, so the existing cases do not vouch for them. I want the suite to state those promises with literal bytes.

The riskiest promise is ordering. WriteGathered is declared to write its pieces after whatever is already buffered, as one Write of their concatenation would. An implementation that sends the pieces to the file and flushes the older buffer later would produce plausible output whenever the two ranges are disjoint. The test therefore has to make them overlap, so that the wrong order changes a byte.

With the file "0123456789" and a 4-byte buffer, I write "xyz" at position 2 and then gather "AB", an empty piece and "CDEF" at position 4. The "A" must replace the "z". A last Write of "!" at position 9 goes back over the "F", which catches a writer that loses track of its position after the batch. The expected result is "0xyABCDE!9". If the old buffer went out after the pieces, position 4 would hold "z" and the result would be "0xyzBCDE!9". Today no line in the suite tells these two apart.

The same pieces at position 3 of a new file should give two zero bytes and then "ABCDEF", because a gathered write past the end is meant to leave the same gap as a plain one. I compare against a std::string built with an explicit length of 8, since the leading zero bytes would otherwise end the literal at once. The empty piece stays in this batch too, so it is exercised on both paths.

The unbuffered case belongs in the existing test rather than in a new one, because that test already has a reader and a writer open on the same path with no buffer between them. At present its last read is the zero-length one at position 11, and then the writer closes. I gather "Y" and "Z" at position 10, which is the last byte, so the first piece overwrites and the second extends the file. The content must be "01ab45678YZ" before Close. The open reader must then return 2 bytes at position 10, where the read just above returns 1.

For text, ordering matters in the same way, but size matters as well. WriteLines accepts any number of lines, while Linux takes at most 1024 buffers in one writev call, so a large batch has to be split. I use 3000 numbered lines, which need at least three such calls. Because every line differs from its neighbours in content, a dropped, repeated or swapped chunk shows in the comparison. A WriteLine before the batch and another after it check both edges. Each line in the batch carries its own CRLF, as WriteLines requires.

I considered reading the batch back through TextReader, but comparing the whole file with ReadAll is stricter. A reader that accepts several terminators would hide a missing "\r". I also leave out any check on the number of system calls, since that would tie the tests to how the writer works inside rather than to what ends up in the file.

AppendLine needs two things pinned. The first is that it splits lines as ReadLine does, so I reuse the file with mixed terminators and 2-byte blocks, where the present check expects "a", "b", "c" and "d". Starting from ">" and adding "|" after each successful call, the text must end as ">a|b|c|d|". That single string shows that the earlier content survives every call, and that the final call, which returns false, adds nothing.

The second is the length limit, which is declared to apply to the appended line alone. The limit test currently checks only ReadLine, which starts every line with an empty string and so cannot tell line length from text length. I start with 20 dashes and a limit of 10. The first call must still add 11 "x" bytes, giving 31 bytes in total. An implementation that measured the whole text would add too few. The next call must add "short" directly after them, which proves that the rest of the long line is skipped and not appended.

Nothing outside the tests has to change, because the three operations already exist and I expect only what their declarations state. The existing checks stay as they are, and the additions to existing tests come after them. For the text cases I open a second reader on the same path, so the state of the first one plays no part. The opening comment of the file gets one more sentence, so that its summary of the layer also mentions batches and appended lines.

@@ -2,6 +2,7 @@
  * Tests the file layer: BinaryReader and BinaryWriter take 1-based byte positions and a buffer
  * size, where 0 means every call goes straight to the file; TextReader and TextWriter handle
  * lines. Text lines are written with CRLF and read back with any of the usual terminators.
+ * Both writers also take a batch of pieces, and a line can be appended to a text already held.
  * Failures are thrown as RunError, carrying a number.
  */
 #include <gtest/gtest.h>
@@ -85,7 +86,31 @@
   // Position 10 is the last byte, so 1 byte comes back; a zero-length read at 11 returns 0.
   EXPECT_EQ(reader.Read(10, std::span(out, 4)), 1u);
   EXPECT_EQ(reader.Read(11, std::span(out, 0)), 0u);
-  writer.Close();
+  // Gathered pieces are not held back either: "Y" replaces the last byte, "Z" extends the file.
+  const std::vector<std::string> pieces = {"Y", "Z"};
+  writer.WriteGathered(10, pieces);
+  EXPECT_EQ(ReadAll(path), "01ab45678YZ");
+  EXPECT_EQ(reader.Read(10, std::span(out, 4)), 2u);
+  EXPECT_EQ(std::string(out, 2), "YZ");
+  writer.Close();
+}
+
+// Gathered pieces land where one Write of their concatenation would. The ranges overlap, so that
+// writing them before the buffered bytes would show.
+TEST_F(FileAccessTest, BinaryGatheredPiecesFollowTheBufferedBytes) {
+  const std::string path = dir_.Write("f", "0123456789");
+  const std::vector<std::string> pieces = {"AB", "", "CDEF"};
+  BinaryWriter writer(path, 4);
+  writer.Write(2, "xyz");           // positions 2 to 4, fits the buffer
+  writer.WriteGathered(4, pieces);  // positions 4 to 9, replaces the "z"
+  writer.Write(9, "!");             // goes back over the "F"
+  writer.Close();
+  EXPECT_EQ(ReadAll(path), "0xyABCDE!9");
+  // Past the end of a new file the gap reads as zero bytes, as with Write.
+  BinaryWriter gap(dir_ / "g");
+  gap.WriteGathered(3, pieces);
+  gap.Close();
+  EXPECT_EQ(ReadAll(dir_ / "g"), std::string("\0\0ABCDEF", 8));
 }
 
 TEST_F(FileAccessTest, SequentialPiecesRoundTrip) {
@@ -136,6 +161,23 @@
   EXPECT_EQ(ReadAll(path), "");
 }
 
+// Linux takes at most 1024 buffers in one writev, so 3000 lines need several calls.
+TEST_F(FileAccessTest, TextLineBatchesKeepTheirPlaceBetweenSingleLines) {
+  const std::string path = dir_ / "t";
+  std::vector<std::string> batch;
+  std::string expected = "first\r\n";
+  for (int i = 0; i < 3000; ++i) {
+    batch.push_back(std::to_string(i) + "\r\n");
+    expected += batch.back();
+  }
+  TextWriter writer(path, 1024);
+  writer.WriteLine("first");  // fits the buffer, must still come before the batch
+  writer.WriteLines(batch);
+  writer.WriteLine("last");
+  writer.Close();
+  EXPECT_EQ(ReadAll(path), expected + "last\r\n");
+}
+
 TEST_F(FileAccessTest, TextReaderAcceptsOtherTerminatorsAndAnUnterminatedLastLine) {
   const std::string path = dir_.Write("t", "a\nb\rc\r\nd");
   // With 2-byte blocks the file splits as "a\n", "b\r", "c\r", "\nd": the lone "\r" and the CRLF
@@ -145,6 +187,11 @@
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // AppendLine splits the same way, keeps the earlier text and adds nothing at the end.
+  TextReader appending(path, 2);
+  std::string text = ">";
+  while (appending.AppendLine(text)) text += '|';
+  EXPECT_EQ(text, ">a|b|c|d|");
 }
 
 TEST_F(FileAccessTest, TextReaderKeepsNoMoreThanTheLimitOfALine) {
@@ -159,6 +206,16 @@
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "short");
   EXPECT_FALSE(reader.ReadLine(line));
+  // For AppendLine the limit counts the appended line alone, not the 20 bytes already held.
+  TextReader appending(path, 1024);
+  appending.set_max_line_length(10);
+  std::string text(20, '-');
+  const std::string with_long_line = text + std::string(11, 'x');
+  ASSERT_TRUE(appending.AppendLine(text));
+  EXPECT_EQ(text, with_long_line);
+  ASSERT_TRUE(appending.AppendLine(text));
+  EXPECT_EQ(text, with_long_line + "short");
+  EXPECT_FALSE(appending.AppendLine(text));
 }
 
 TEST_F(FileAccessTest, FailuresCarryTheClassicNumbers) {
